The lock tests spell out the same answers to new register creation, a register's name, Enter and Y, key by key in three places. State that sequence once, so that a change in the prompts needs one correction. The keys each test sends must stay the same.

Three stretches of the key scripts do the same thing. The test that runs CRSHELL directly types "CHECKS", presses Enter and types "Y " on the Harness `two`. The whole-session test does it twice on `h`, once for "OLD" and once for "CHECKS". Nothing in those lines says that the three calls belong together, so a reader has to work out that they answer one dialogue. If the questions of that dialogue change, all three copies have to be corrected alike.

I put the sequence in a small function, `createOver`, which takes the Harness and the register name. A loop over the two names in the session test would remove one copy, but it would leave the one in the CRSHELL test and would blur the comments that tell the two cases apart. A lambda inside one test has the same limit. A free function beside the other test helpers serves both tests.

The "C" that precedes each name in the session stays outside the function. There it is probably the menu choice that leads to new register creation, whereas the other test starts the module through `runModule(CRSHELL, "OTHER")` and must not send it. The blank after the Y stays in the string, because it is a key of its own in the script: `type` makes each byte one key. Dropping it would shift every later key of the session.

For "OLD", the present lines queue O, L, D, Enter, Y and a blank after the "C". `createOver(h, "OLD")` queues those same six keys in that order. For "CHECKS" on `two`, both forms give the six letters, Enter, Y and a blank. The scripted terminal therefore receives an identical script, and the assertions after it, such as `kFileInUse` from the refused creation, need no change. No new case is needed, since the existing tests already exercise the function with both names.

@@ -47,6 +47,14 @@
 const std::vector<Rec> kThree = {check(101, "GROCER", "12.50", "03/05/24", "F"),
                                  deposit("500.00", "03/07/24"),
                                  check(102, "PHONE CO", "40.00", "03/08/24", "T")};
+
+// The answers to new register creation over a register that exists: its name, then Y to
+// replace it.
+void createOver(Harness& h, const char* name) {
+  h.type(name);
+  h.enter();
+  h.type("Y ");
+}
 
 struct Replacement {
   const char* what;
@@ -104,9 +112,7 @@
 
   Harness two;
   two.rt->drives = Drives({{'C', one.drive()}});
-  two.type("CHECKS");
-  two.enter();
-  two.type("Y ");
+  createOver(two, "CHECKS");
   ASSERT_EQ(two.runModule(CRSHELL, "OTHER"), Harness::End::kError);
   EXPECT_EQ(two.error()->number(), kFileInUse);
   EXPECT_EQ(slurp(one.drive() / "CHECKS.DBF"), before);
@@ -148,13 +154,9 @@
     h.enter();
   }
   h.type("C");  // a new register over another file
-  h.type("OLD");
-  h.enter();
-  h.type("Y ");
+  createOver(h, "OLD");
   h.type("C");  // over the register in use itself
-  h.type("CHECKS");
-  h.enter();
-  h.type("Y ");
+  createOver(h, "CHECKS");
   h.type("1");  // check entry: one check, then 0
   h.enter();
   h.press(key::kCtrlW);
